The tests of failed fetches cover little beyond a server that sends more bytes than it announced. Please also cover a file that arrives short, a transfer the server reports as failed, a refused fetch, and a local stream that stops taking bytes midway. The driver cases should check that no local file is left behind. Each failed fetch, including the existing one into a blocked folder, should be followed by a good one on the same connection. A cut-short file that passes for a whole one, or a connection that is useless afterwards, would harm every later restore.

AFetchLongerThanItsSizeLeavesNoLocalFile scripts one way for a fetch to go wrong. The server answers SIZE with 213 6, then sends the twelve bytes 123456789012 and a 226. The test expects STORAGE_FAILURE and no file at the target. After that it disconnects, so it says nothing about whether the handle could still have been used.

The contract of client::download is wider than that one case. It promises false for a transfer shorter or longer than the size, for any final reply other than 226 or 250, for a refused RETR and for an error of the output stream. It also promises that the control connection stays in step, or is closed when that cannot be made sure of. The driver builds on this client, so a slip in any of these branches reaches whoever restores a file.

The short transfer matters most to me. Extra bytes are odd but rare, whereas a connection that drops midway is ordinary. If the driver accepted three bytes where six were announced, a truncated file would sit at the target path and look finished. The scripted server is the right tool here, because it can end the data connection at an exact byte and still send whatever final reply I choose.

I therefore turn the single case into a table. SIZE stays at 6 for every row, and a row gives the bytes sent and the final reply. The present case survives as the first row with the same twelve bytes, the same 226 and the same two expectations. The other rows are three bytes with 226, three bytes with 426, all six bytes with 451, and a refusal with 550 that opens no data connection.

Two of those rows look alike but fail for different reasons. With 123 and 226 the reply claims success, so only the byte count can expose the loss. With 123456 and 451 the count is right, so only the reply can expose the failure. A client that checked just one of the two would pass one row and fail the other. The row with 123 and 426 is the ordinary cut-off, where both signals agree.

The second half of each row is a fetch of another name, 2.gz, on the same handle. For that name the server sends the six announced bytes and a 226, whatever the row says. The expected result is STORAGE_DONE with the content 123456. If a reply from the failed transfer were left unread and came in only after the next command had gone out, that command would take it for its own answer, and this fetch is where the mistake would show.

The scripted server serves one control session by default, and I keep it that way. A driver that quietly dropped the session and logged in again would find no second session to talk to, so the follow-up fetch really does test the first one. When the server ends the data connection early, the client sends NOOP to find the end of the transfer's replies. The plain answers already reply to NOOP with 200, so the script needs nothing extra for that.

I choose the behaviour by name rather than by a counter of RETR commands. A counter would tie the test to exactly one RETR per download call. With names, 1.gz is always bad and 2.gz is always good, however the driver arranges its commands. I match on the end of the path, so the test does not pin how the root folder and the remote name are joined.

The good file has to be removed at the end of each row. The target paths are the same in every iteration, and a 2.gz left over from the previous row would let a fetch that wrote nothing pass the content check. The bad target needs no such care, since the test already requires that it does not exist.

The failing output stream cannot be scripted from the server's side. Producing a full disk through the driver's path argument would need something specific to one platform. The client takes a std::ostream, so I can hand it a small streambuf that accepts a fixed number of bytes and then returns eof from overflow. This mirrors watched_source, which already plays a local file cut short for uploads.

That case runs against the loopback server with a file of 4 MiB and a target with room for 100000 bytes. The download must return false, and the room must be used up, which proves that the failure comes midway and not before the first byte. A second download on the same client, into an ordinary string stream, must then succeed and match the content. The client may close the data connection while the server is still sending, so this checks that the final reply is consumed when our side gives up.

For the session setup in that test I use open, which connects and requires the greeting 220, followed by login. Both are asserted, because the later checks mean nothing without a session. I write the large file straight to the server's disk in binary mode, since its bytes include line feeds that a text stream could alter on Windows.

LocalFilesThatCannotBeUsedFail has the same gap in small form. It downloads y below a regular file, expects STORAGE_FAILURE and checks that the blocker is still a file, then disconnects. I add a fetch of the same y to a usable path, which must give STORAGE_DONE and the text content. It shows that the target was at fault, and that neither the stored file nor the handle suffered.

The remaining changes only follow from these. The new stream types need the ostream and sstream headers, and the opening comment must mention that fetches now use the client directly and that the scripted server covers failed transfers. I deliberately leave out a server that never sends a final reply to a fetch. The driver probably opens a new session then, as it does for uploads, but whether it does so within the same call still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 // kellar-ftp through its five exports, loaded from bin/ as kvcs loads it, against the loopback
 // FTP server of tests/support (pyftpdlib) on a temporary root, and against a scripted server for
-// a session the server spoils; its uploads also through the client itself, to watch the server's
-// disk while a transfer runs.
+// fetches that go wrong and a session the server spoils; also through the client itself, to watch
+// the server's disk while an upload runs and to let the local side of a fetch fail midway.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +11,8 @@
 #include <functional>
 #include <istream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -364,6 +366,23 @@
   std::size_t next_ = 0;
 };
 
+// A target that takes its first `room` bytes and refuses the rest, as a full disk would.
+class full_target : public std::streambuf {
+ public:
+  explicit full_target(std::size_t room) : left_(room) {}
+  std::size_t left() const { return left_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (left_ == 0) return traits_type::eof();
+    --left_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t left_;
+};
+
 TEST_F(FtpDriverTest, UploadGivesTheNameOnlyToAWholeFile) {
   // The client itself, to look at the server's disk while the bytes flow.
   const fs::path folder = server().root() / "watched";
@@ -394,6 +413,24 @@
   }
 }
 
+TEST_F(FtpDriverTest, AFetchThatTheLocalSideStopsLeavesTheSessionInStep) {
+  // The client itself, as its output stream can be made to fail at a chosen byte.
+  const std::string content = some_bytes(4 << 20, 10);
+  std::ofstream(server().root() / "large", std::ios::binary) << content;
+  net::ftp::client c(5000);
+  ASSERT_TRUE(c.open("127.0.0.1", server().port()));
+  ASSERT_TRUE(c.login(user, password));
+
+  full_target full(100000);
+  std::ostream out(&full);
+  EXPECT_FALSE(c.download(L"/large", out));
+  EXPECT_EQ(full.left(), 0u);  // it failed midway, not before the first byte
+
+  std::ostringstream whole;
+  EXPECT_TRUE(c.download(L"/large", whole));
+  EXPECT_TRUE(same_bytes(whole.str(), content));
+}
+
 TEST_F(FtpDriverTest, UploadThatCannotBeRenamedIntoPlaceLeavesNothing) {
   // The server will not rename a file onto a folder, nor delete the folder to make room.
   fs::create_directories(server().root() / "clash" / "blob");
@@ -491,25 +528,48 @@
   return std::string(user) + ":" + password + "@127.0.0.1:" + std::to_string(ftp.port()) + folder;
 }
 
-TEST_F(FtpDriverTest, AFetchLongerThanItsSizeLeavesNoLocalFile) {
-  test::fake_ftp_server ftp(
-      "220 ready\r\n",
-      driver_answers([&](const std::string& command, test::fake_ftp_server& self) -> std::string {
-        if (test::starts_with(command, "SIZE ")) return "213 6\r\n";  // of 12 bytes
-        if (test::starts_with(command, "RETR ")) {
+TEST_F(FtpDriverTest, AFetchThatGoesWrongLeavesNoLocalFileAndAUsableSession) {
+  // The server gives every file a size of 6. It sends 1.gz as the row says, 2.gz as it should.
+  const std::string whole = "123456";
+  struct row {
+    const char* what;
+    const char* sent;  // null: RETR is refused, no data connection is used
+    const char* final_reply;
+  };
+  const row rows[] = {
+      {"longer than its size", "123456789012", "226 Transfer complete\r\n"},
+      {"shorter than its size", "123", "226 Transfer complete\r\n"},
+      {"cut off", "123", "426 Connection closed; transfer aborted\r\n"},
+      {"all bytes, but reported as failed", "123456", "451 Local error\r\n"},
+      {"refused", nullptr, "550 Permission denied\r\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    test::fake_ftp_server ftp(
+        "220 ready\r\n",
+        driver_answers([&](const std::string& command, test::fake_ftp_server& self) -> std::string {
+          if (test::starts_with(command, "SIZE ")) return "213 6\r\n";
+          if (!test::starts_with(command, "RETR ")) return "";
+          const bool good = command.find("/2.gz") != std::string::npos;
+          if (!good && !r.sent) return r.final_reply;
           self.say("150 Opening data connection\r\n");
           platform::socket data = self.accept_data();
-          test::send_text(data, "123456789012");
-          return "226 Transfer complete\r\n";
-        }
-        return "";
-      }));
-  const storage_handle handle = driver.connect(link_to(ftp, "/").c_str());
-  ASSERT_NE(handle, 0u);
-  const fs::path target = local / "cache" / "1.gz";
-  EXPECT_EQ(driver.download(handle, "projects/o/p/1.gz", utf8(target).c_str()), STORAGE_FAILURE);
-  EXPECT_FALSE(fs::exists(target));
-  driver.disconnect(handle);
+          test::send_text(data, good ? whole : std::string(r.sent));
+          return good ? "226 Transfer complete\r\n" : r.final_reply;
+        }));
+    const storage_handle handle = driver.connect(link_to(ftp, "/").c_str());
+    ASSERT_NE(handle, 0u);
+    const fs::path target = local / "cache" / "1.gz";
+    EXPECT_EQ(driver.download(handle, "projects/o/p/1.gz", utf8(target).c_str()), STORAGE_FAILURE);
+    EXPECT_FALSE(fs::exists(target));
+
+    // The server takes one session only, so the next fetch runs in the same one.
+    const fs::path next = local / "cache" / "2.gz";
+    EXPECT_EQ(driver.download(handle, "projects/o/p/2.gz", utf8(next).c_str()), STORAGE_DONE);
+    EXPECT_EQ(test::slurp(next), whole);
+    fs::remove(next);  // the next row fetches it anew
+    driver.disconnect(handle);
+  }
 }
 
 TEST_F(FtpDriverTest, ASessionTheServerSpoiledMakesWayForANewOne) {
@@ -634,6 +694,10 @@
   const fs::path blocker = local.write("blocker", "a file, not a folder");
   EXPECT_EQ(driver.download(handle, "y", utf8(blocker / "y").c_str()), STORAGE_FAILURE);
   EXPECT_TRUE(fs::is_regular_file(blocker));
+  // Only the target was at fault: the same file can be fetched to another place.
+  const fs::path target = local / "fetched";
+  EXPECT_EQ(driver.download(handle, "y", utf8(target).c_str()), STORAGE_DONE);
+  EXPECT_EQ(test::slurp(target), "content");
   driver.disconnect(handle);
 }
 
